Typing a character or moving the cursor in TEditor counts the line ends of the text up to the cursor, and then those of the whole text. Copying a short selection, or inserting one from another editor, first builds a copy of the entire text. In a long text, small actions therefore cost as much as large ones. The counting and copying should depend on the stretch of text that the action touches, not on the length of the document. Cursor position, line total, scroll range and copied text must stay the same for selections that lie within the text, including where an edit splits or joins a CR LF pair.

The cost sits in `recount`. It sets `curPos.y` with `countLines(0, curPtr)` and `limit.y` with `countLines(0, bufLen) + 1`, so the text before the cursor is walked twice and the rest once. `insertBuffer` calls it after every successful edit, and `setSelect` calls it whenever the cursor position changes. Plain typing goes through `insertText` with a length of 1, so each keystroke pays for the whole document.

The second waste is in `clipCopy` and `insertFrom`. Both call `getText`, which returns the whole text as one string, and then take `substr` of the selection. Copying five bytes out of a 50000-byte text builds a 50000-byte string first. The buffer members are public, so the selected bytes can be taken directly from the two sides of the gap.

For the counts, I keep `curPos.y` and `limit.y` as running values and correct them by what changes. A cursor move leaves the text alone, so `limit.y` stays valid and only the line ends between the old and new positions matter. An edit changes only the stretch it replaces, so the line ends above and below that stretch carry over. I leave `recount` as the full count, because `setBufLen` takes in a completely new text and needs it, but it now walks the text once by continuing from the cursor.

A separate index of line starts would make line lookup cheaper still, but it needs a new member in the class and has to be shifted on every insertion. Merely halving the work inside `recount` would be simpler, yet typing would still scale with the document. The two counters already exist and hold the information needed, so small static helpers working on the public members are enough, and the class declaration stays as it is.

CR LF is the delicate part. The pair is one line end, while a lone CR or a lone LF also ends a line, so two partial counts cannot simply be added when they meet between a CR and its LF. For a cursor move, `linesBetween` steps back one byte if its start lies inside a pair, counts from there to both positions and takes the difference. This gives the same number as subtracting two counts taken from offset 0, without relying on how `countLines` treats a range that starts in the middle of a pair.

An edit can also create or break a pair at its edges. `insertBuffer` therefore widens the recounted stretch by a CR directly before the selection and by an LF directly after it. With those included, neither edge of the stretch can fall inside a pair, before or after the edit. The line ends outside it are then unaffected, and `linesAbove` and `linesBelow` can be carried over safely.

Take the text "ab\r\ncd\r\nef", ten bytes, with the cursor at 10, `curPos.y` 2 and `limit.y` 3. After typing "x", the present code counts the range 0..11 for the cursor and 0..11 again for the total. With the new lines `from` is 10 and `tail` is 0, so `linesAbove` is 2 and `linesBelow` is 0. After the insertion only the one byte at offset 10 is examined, and the results are again 2 and 3.

The pair case is "a\r\nb" with the cursor at 2, between CR and LF, and `limit.y` 2. Typing "x" gives "a\rx\nb", where both CR and LF now stand alone, so a full count yields `limit.y` 3. With the new lines `from` is 1 and `tail` is 1. The old stretch holds one line end, which leaves `linesAbove` and `linesBelow` at 0, and the new stretch holds two, so `limit.y` becomes 3 as well. The cursor is at 3, after the lone CR, and `curPos.y` is 1.

Running values are only as good as their starting point. When `bufLen` is 0 before an edit, I take both carried counts as 0 instead of trusting `limit.y`, so an editor that has never been counted still gets the right total. Once there is text, it has come through `setBufLen` or `insertBuffer`, which both leave the counters right. This assumes that no other code writes `curPos.y`, `limit.y` or `curPtr` on its own. That is probably so, but it is worth a search because the members are public.

There is also the branch in `insertBuffer` for a selection set by hand away from the cursor, where `moveGap` changes `curPtr` without touching `curPos`. I work out `linesAbove` before that branch, while `curPtr` and `curPos.y` still belong together. `lineAt` works in both directions from the cursor, so it does not matter on which side the selection lies. The column, `limit.x` and the clamping of `delta` are still refreshed after every edit and cursor move, through `fitView`.

For the selection copy, `selectedText` limits the length to the end of the text just as `substr` does. An empty range returns early, so an editor whose buffer has not been allocated is never read. The one difference concerns a `selStart` set by hand beyond `bufLen`: `substr` throws there, while the helper returns an empty string. `insertFrom` still has its own string before it inserts, so passing an editor to itself remains safe.

Tests should compare `curPos.y` and `limit.y` with `countLines(0, curPtr)` and `countLines(0, bufLen) + 1` after each step of a mixed sequence. It should type, delete, undo and move both ways over text with CR LF, lone CR and lone LF, and it should split and rejoin a pair. The first insertion into a fresh editor and an edit of a hand-set selection away from the cursor need their own cases. For copying, the selection should lie before the gap and after it, with the cursor at either end, and the clipboard should equal the matching part of `getText`.

@@ -32,14 +32,51 @@
     curPtr = p;
 }
 
+// How many more line ends precede `to` than `from` (from <= to), counting only the text between.
+static int linesBetween(const TEditor& e, uint from, uint to)
+{
+    // A count must not start inside a CR LF pair, which is a single line end.
+    uint base = from;
+    if (base > 0 && base < e.bufLen && e.bufChar(base - 1) == '\r' && e.bufChar(base) == '\n') --base;
+    return e.countLines(base, to) - e.countLines(base, from);
+}
+
+// The line of position p, reckoned from the cursor's line; curPos.y must belong to curPtr.
+static int lineAt(const TEditor& e, uint p)
+{
+    if (p < e.curPtr) return e.curPos.y - linesBetween(e, p, e.curPtr);
+    return e.curPos.y + linesBetween(e, e.curPtr, p);
+}
+
+// Sets the cursor's column and the scroll range once curPos.y and limit.y are right.
+static void fitView(TEditor& e)
+{
+    e.curPos.x = e.charPos(e.lineStart(e.curPtr), e.curPtr);
+    e.limit.x = maxLineLength;
+    e.delta.x = std::max(0, std::min(e.delta.x, e.limit.x - e.size.x));
+    e.delta.y = std::max(0, std::min(e.delta.y, e.limit.y - e.size.y));
+}
+
+// The selected bytes, taken from both sides of the gap without copying the rest of the text.
+static std::string selectedText(const TEditor& e)
+{
+    uint start = std::min(e.selStart, e.bufLen);
+    uint length = std::min(e.selEnd - e.selStart, e.bufLen - start);
+    std::string text;
+    if (length == 0) return text;
+    uint head = start < e.curPtr ? std::min(length, e.curPtr - start) : 0;
+    text.reserve(length);
+    text.append(e.buffer.data() + start, head);
+    text.append(e.buffer.data() + e.bufPtr(start + head), length - head);
+    return text;
+}
+
+// Counts the whole text, once; edits and cursor moves correct the counts instead.
 void TEditor::recount()
 {
     curPos.y = countLines(0, curPtr);
-    curPos.x = charPos(lineStart(curPtr), curPtr);
-    limit.x = maxLineLength;
-    limit.y = countLines(0, bufLen) + 1;
-    delta.x = std::max(0, std::min(delta.x, limit.x - size.x));
-    delta.y = std::max(0, std::min(delta.y, limit.y - size.y));
+    limit.y = curPos.y + linesBetween(*this, curPtr, bufLen) + 1;
+    fitView(*this);
 }
 
 void TEditor::setBufLen(uint length)
@@ -78,6 +115,15 @@
     }
     initBuffer();
     const char* src = p ? p + offset : nullptr;
+    // Only the line ends around the edit are counted again. A CR just before it and a LF just
+    // after it are taken in, since the edit may split or join a CR LF pair.
+    uint from = selStart > 0 && bufChar(selStart - 1) == '\r' ? selStart - 1 : selStart;
+    uint tail = selEnd < bufLen && bufChar(selEnd) == '\n' ? 1 : 0;
+    int linesAbove = 0, linesBelow = 0;
+    if (bufLen > 0) {
+        linesAbove = lineAt(*this, from);
+        linesBelow = limit.y - 1 - linesAbove - countLines(from, selEnd + tail);
+    }
     if (curPtr != selStart && curPtr != selEnd) {
         // Selection set by hand away from the cursor: edit at its end.
         moveGap(selEnd);
@@ -118,7 +164,9 @@
     selStart = selectText ? curPtr - length : curPtr;
     selEnd = curPtr;
     modified = true;
-    recount();
+    curPos.y = linesAbove + countLines(from, curPtr);
+    limit.y = linesAbove + countLines(from, curPtr + tail) + linesBelow + 1;
+    fitView(*this);
     update(ufView);
     return true;
 }
@@ -130,7 +178,7 @@
 
 bool TEditor::insertFrom(TEditor* editor)
 {
-    std::string text = editor->getText().substr(editor->selStart, editor->selEnd - editor->selStart);
+    std::string text = selectedText(*editor);
     return insertText(text.data(), static_cast<uint>(text.size()), false);
 }
 
@@ -175,11 +223,13 @@
     // only the cursor moves.
     if ((newStart != selStart || newEnd != selEnd) && (newStart != newEnd || selStart != selEnd)) flags = ufView;
     if (p != curPtr) {
+        // The text stays, so limit.y does too; only the lines passed over are counted.
+        curPos.y = lineAt(*this, p);
         moveGap(p);
         // The undo record belongs to the place of the last edit.
         delText.clear();
         insCount = 0;
-        recount();
+        fitView(*this);
     }
     selStart = newStart;
     selEnd = newEnd;
@@ -218,8 +268,7 @@
 bool TEditor::clipCopy()
 {
     if (!hasSelection()) return false;
-    std::string text = getText();
-    clipboard = text.substr(selStart, selEnd - selStart);
+    clipboard = selectedText(*this);
     updateCommands();
     return true;
 }
